The image tests cover record images only when they are converted from a screen image or read back from a console on its default page. Add coverage for record images built directly from raw bytes, including a short last row and a cut-off record. Also cover record images written to, read from and restored on a different output page. Undo pictures and saved files depend on their bytes, pads included, surviving unchanged.

The present checks treat a record image mostly as a by-product. `EXPECT_EQ(records.ToScreen(), tall)` starts from a screen image, and `EXPECT_EQ(other.AtDisplayed(1, 2).ch, 'Y')` looks at a single character after a write. Neither of these would notice a pad byte being replaced. The program also takes records from raw bytes through `FromRecords`, and the same 4-byte layout serves the undo pictures and the .BNA files, so the pads are part of what has to survive.

I want two separate tests, because there are two contracts: how bytes become a record image, and how the console moves such an image. Extending the conversion test would be shorter, but records made by `ToRecords` always carry 32 in both pads, so a function that forced the pads to 32 would still pass. Records written out by hand, with pads that differ from each other, rule that out. For the console I use `Set` with pads 1 and 2, which differ both from 32 and from the 0 that a default `Cell` holds.

For the byte test, the input is three whole records plus the two bytes `D\x07`, 14 bytes in all, at width 2. The declared behaviour is that the partial record is dropped and the short row is filled with a blank, so the result is 2 by 2 and 16 bytes long. Its first 12 bytes match the input, and cell (2, 2) holds a blank in attribute 7. With the present checks, an error that rounded this input down to one row would go unnoticed; with the new test the height assertion catches it. I do not assert the pads of the filler record, since the declaration only calls it a blank record, and pinning more than that would be guesswork.

For the page test, the important detail is that `PutImage` always targets page 1, while `WriteImage` and `ReadImage` follow the output page. With the output page set to 2, I write P and Q at (3, 4) and then put S and T at the same position. Reading the rectangle back must give the original record image, and the displayed page must show S in attribute `a`. If `WriteImage` went to page 1, or `PutImage` went to page 2, the two would collide and the comparison would fail. A console left on its default page cannot tell these cases apart.

`Snapshot` and `Restore` belong in the same test because they are how a whole page is saved and brought back. I clear the output page between them and check that P is gone, so the restore has something real to undo. Comparing whole snapshots then covers every cell with its pads, and a last look at the displayed page confirms that neither the clear nor the restore touched page 1. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -27,6 +27,20 @@
   EXPECT_EQ(records.ToScreen(), tall);
 }
 
+TEST(RecordImage, RawRecordsKeepTheirPadsAndShortInputIsPadded) {
+  // Three whole records with pads of their own, then half of a fourth.
+  const std::string whole = "A\x01\x1F\x02" "B\x03\x2E\x04" "C\x05\x3D\x06";
+  const RecordImage image = RecordImage::FromRecords(whole + "D\x07", 2);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 2);
+  ASSERT_EQ(image.bytes().size(), 16u);
+  EXPECT_EQ(image.bytes().substr(0, whole.size()), whole);
+  // The half record is dropped; its cell is a blank like any other missing one.
+  EXPECT_EQ(image.ch(2, 2), ' ');
+  EXPECT_EQ(image.attr(2, 2), 7);
+  EXPECT_EQ(image.ToScreen(), ScreenImage::FromPairs("A\x1F" "B\x2E" "C\x3D", 2));
+}
+
 TEST(ScreenImage, ConsoleReadsAndWritesImagesClampedToItsEdge) {
   Console con(5, 10);
   con.PutImage(2, 9, ScreenImage::FromPairs("XaYbZc", 3));  // the third cell falls off
@@ -39,6 +53,26 @@
   Console other(5, 10);
   other.WriteImage(1, 1, read);
   EXPECT_EQ(other.AtDisplayed(1, 2).ch, 'Y');
+}
+
+TEST(RecordImage, ConsoleKeepsRecordsOnTheOutputPageWithTheirPads) {
+  Console con(5, 10);
+  con.SetOutputPage(2);
+  RecordImage image(2, 1);
+  image.Set(1, 1, 'P', 0x1E, 1);
+  image.Set(1, 2, 'Q', 0x2E, 2);
+  con.WriteImage(3, 4, image);
+  con.PutImage(3, 4, ScreenImage::FromPairs("SaTb", 2));  // always page 1
+  EXPECT_EQ(con.ReadImage(3, 4, 3, 5), image);
+  EXPECT_EQ(con.AtDisplayed(3, 4).ch, 'S');
+  EXPECT_EQ(con.AtDisplayed(3, 4).attr, 'a');
+
+  const RecordImage before = con.Snapshot();
+  con.Clear();
+  EXPECT_EQ(con.AtOutput(3, 4).ch, ' ');
+  con.Restore(before);
+  EXPECT_EQ(con.Snapshot(), before);
+  EXPECT_EQ(con.AtDisplayed(3, 4).ch, 'S');
 }
 
 TEST(TextLines, NumbersAndLineEndsAsGeneratedCodeWritesThem) {
